The EXIF orientation is handled as a bare number from 1 to 8 when a decoded image is put upright. What each number means is spread over a lower bound and two chains of comparisons, which sit inside the pixel loop. To learn what orientation 7 does, a reader has to evaluate three conditions, and a mistake in one of them is easy to miss. Please make the meaning of each orientation readable in one place, and let the pixel loop deal with flips and swaps instead of numbers. Decoded images must stay exactly as they are today.

`orientationOf` reads the EXIF tag and returns an `int`, and `turned` has to translate that `int` back into geometry. The translation is in three pieces. `sideways` is `orientation >= 5` and is computed before the loops, while `mirrored` lists 2, 3, 7 and 8, and `upside` lists 3, 4, 6 and 7, both inside the inner loop. No single line says what any one orientation does. The results are right as far as I can work them out by hand, so this is a matter of clarity and not of a wrong picture.

The awkward part is that the number is only a code for three independent facts: whether columns are flipped, whether rows are flipped, and whether the two coordinates are swapped afterwards. The loop needs those facts and has no use for the number itself. Declaring `mirrored` and `upside` per pixel also suggests that they could vary with `x` or `y`, although they depend on `orientation` alone.

I therefore give the three facts a small struct, `Turn`, and write the eight orientations as a table, `kTurns`, with one row for each. The row for orientation 7 then reads as mirrored, upside and sideways, and can be checked against the EXIF definition without evaluating any condition. The reading function becomes `turnOf` and returns a `Turn`, so the number does not leave the function that knows about the tag.

A smaller step would be to hoist the two `const bool` lines out of the loop. That cures the misplaced declarations, but the meaning of an orientation would still be scattered over three conditions. An enum with eight names would label the numbers, yet `turned` would still need the same comparisons or a switch to get from a name to the flips. WIC also has a flip-rotator component of its own, but using it would replace working pixel code and bring new failure paths, which is far more than a clearer idiom calls for.

The table has to agree with the present conditions row by row. Orientation 1 meets none of them, so its row is empty. Orientation 2 is only mirrored, 3 is mirrored and upside, and 4 is only upside. Orientation 5 is only sideways, 6 is upside and sideways, 7 has all three, and 8 is mirrored and sideways. Designated initializers let each row name just what is true, and the members default to false. The code base already uses `std::span`, so C++20 is available for them and for the defaulted comparison.

Take orientation 6 with a source 3 wide and 2 high. Today `sideways` and `upside` are true and `mirrored` is false, so the result is 2 x 3, and source pixel (0,0) gets column 0 and row 1 and is written to `result(1, 0)`, the top-right corner. With the table, `kTurns[5]` has `upside` and `sideways` set, so column, row and target are the same. Source pixel (2,1) gets column 2 and row 0 and goes to `result(0, 2)`, the bottom-left corner, both before and after.

The lookup makes the range check more important, because a bad value would now index outside an array instead of merely failing some comparisons. At present a value that is not found becomes 1, and `found` is tested again to keep that from counting as a hit. I use 0 for the missing value instead. The test for at least 1 then rejects both a missing tag and a stored 0, and the upper limit comes from `std::size(kTurns)`, so it follows the table. A stored 9 passes neither the present check nor the new one, and in both cases the loop goes on to the next metadata path.

Upright images keep their shortcut. Where `turned` now returns the image at once for orientation 1, it compares the `Turn` with a default one. Of the eight rows only the first equals that default, so the same images skip the copy. The fallbacks for a missing metadata reader and for a tag found under neither path return an empty `Turn`, which means upright just as the returned 1 does today. `PropVariantClear` still runs before any return from the loop, because the value is copied out first.

Callers are not affected. `decodeImageFileByWic` keeps its signature, and the embedded step object passes its result straight to `setImage`. Both helpers live in the unnamed namespace, so renaming one of them touches just its call and the comment at the top that mentions it. That comment has to be corrected along with the code.

A test should pin down all eight orientations on a small image that is not square and whose pixels all differ, such as 3 x 2, checking both the size and each pixel. A symmetric image could hide a swapped pair of rows in the table, for example 6 and 8. Stored values of 0 and 9 are worth a case each, expecting the image unturned. Such tests should pass on the present code as well, which makes them a good check that the table says the same as the conditions.

@@ -3,9 +3,9 @@
  * missing file, a folder, a locked file or a non-image to its own runtime error, each prefixed
  * with the file's name by FileProblem. decodeImageFileByWic takes the first frame, converts it to
  * 32-bit BGRA, and greyPixels reads it strip by strip into luma, laying transparent pixels on
- * white. turned then rotates or mirrors the result by the EXIF orientation that orientationOf
- * reads. Any Failure raised while the frame is read becomes a Device I/O error, and a frame with
- * no pixels or too many raises its own error.
+ * white. turned then rotates or mirrors the result by the Turn that turnOf finds for the EXIF
+ * orientation. Any Failure raised while the frame is read becomes a Device I/O error, and a frame
+ * with no pixels or too many raises its own error.
  */
 #include "windows/com/WicImage.h"
 
@@ -26,6 +26,26 @@
 constexpr UINT kStripBytes = 16u << 20;
 // Both the full alpha and the full channel value.
 constexpr int kOpaque = 255;
+
+// What puts a stored image upright. The flips come first, then the swap; without any of them the
+// image is upright already.
+struct Turn {
+    bool mirrored = false;  // flips the column
+    bool upside = false;    // flips the row
+    bool sideways = false;  // swaps column and row, and so width and height
+    bool operator==(const Turn&) const = default;
+};
+// The orientation by which a camera says how it was held counts from 1, so orientation n is at n - 1.
+constexpr Turn kTurns[] = {
+    {},                                                    // 1
+    {.mirrored = true},                                    // 2
+    {.mirrored = true, .upside = true},                    // 3
+    {.upside = true},                                      // 4
+    {.sideways = true},                                    // 5
+    {.upside = true, .sideways = true},                    // 6
+    {.mirrored = true, .upside = true, .sideways = true},  // 7
+    {.mirrored = true, .sideways = true},                  // 8
+};
 
 // Builds every Failure of one decode so that its description begins with the name nameOf gives for
 // the path.
@@ -58,11 +78,11 @@
     return decoder;
 }
 
-// The orientation by which a camera says how it was held: 1 upright, to 8.
-int orientationOf(IWICBitmapFrameDecode& frame) {
+// The Turn for the orientation that the frame's metadata give.
+Turn turnOf(IWICBitmapFrameDecode& frame) {
     ComPtr<IWICMetadataQueryReader> metadata;
     // Without a metadata reader the image is taken as upright.
-    if (FAILED(frame.GetMetadataQueryReader(metadata.put()))) return 1;
+    if (FAILED(frame.GetMetadataQueryReader(metadata.put()))) return {};
     // Tag 274 is the EXIF orientation. The first path is where JPEG keeps it under APP1, the
     // second where TIFF keeps it.
     for (const wchar_t* place : {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"}) {
@@ -71,32 +91,26 @@
         // Only a VT_UI2 value counts; a value of another type is treated as absent, and the next
         // path is tried.
         const bool found = SUCCEEDED(metadata->GetMetadataByName(place, &value)) && value.vt == VT_UI2;
-        const int orientation = found ? value.uiVal : 1;
+        // 0 is no orientation, so the range test below rejects it.
+        const std::size_t orientation = found ? value.uiVal : 0u;
         // Cleared before returning, because the PROPVARIANT may own allocated data.
         PropVariantClear(&value);
-        if (found && orientation >= 1 && orientation <= 8) return orientation;
-    }
-    return 1;
-}
-
-// Orientations 5 to 8 swap width and height. With orientation 6 and a 3 x 2 source, the result is
-// 2 x 3, upside is true and mirrored is false, so source pixel (0,0) is written to result(1,0),
-// the top-right corner.
-engine::GreyImage turned(engine::GreyImage image, int orientation) {
-    if (orientation == 1) return image;
-    const bool sideways = orientation >= 5;
+        if (orientation >= 1 && orientation <= std::size(kTurns)) return kTurns[orientation - 1];
+    }
+    return {};
+}
+
+// With orientation 6, which is upside and sideways, and a 3 x 2 source, the result is 2 x 3 and
+// source pixel (0,0) is written to result(1,0), the top-right corner.
+engine::GreyImage turned(engine::GreyImage image, const Turn& turn) {
+    if (turn == Turn{}) return image;
     const int width = image.width(), height = image.height();
-    engine::GreyImage result(sideways ? height : width, sideways ? width : height);
+    engine::GreyImage result(turn.sideways ? height : width, turn.sideways ? width : height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // mirrored flips the column and upside flips the row; sideways then swaps the two
-            // coordinates when writing.
-            const bool mirrored =
-                orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
-            const bool upside = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
-            const int column = mirrored ? width - 1 - x : x;
-            const int row = upside ? height - 1 - y : y;
-            (sideways ? result(row, column) : result(column, row)) = image(x, y);
+            const int column = turn.mirrored ? width - 1 - x : x;
+            const int row = turn.upside ? height - 1 - y : y;
+            (turn.sideways ? result(row, column) : result(column, row)) = image(x, y);
         }
     return result;
 }
@@ -175,7 +189,7 @@
             check(factory->CreateFormatConverter(converter.put()));
             check(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                         nullptr, 0, WICBitmapPaletteTypeCustom));
-            return turned(greyPixels(*converter, width, height), orientationOf(*frame));
+            return turned(greyPixels(*converter, width, height), turnOf(*frame));
         }
     } catch (const Failure& failure) {
         throw problem(RuntimeError::DeviceIoError, "damaged (" + failure.description() + ")");
